When a station pings us, the operator gets only a sound. A second ping within the quiet time gets nothing, even from another station. Please show a notice in the status field for every ping that reaches the ping handler. It should name the sender and say whether the ping came through a digipeater, so the operator knows who is within reach. The sound and its quiet time stay as they are.

TakePing handles a ping with a sound and nothing else. It reads the clock, and if last_ping_s is empty or more than PingQuiet_s (10 seconds) away, it calls beep with signal 5 and stores the time. The sender's call plays no part. There is one last_ping_s for all senders, so a second station that pings shortly after the first passes without any sign. A ping is a test of radio reach, so the useful facts are who was heard and whether a digipeater was needed, and the handler passes on neither.

Both facts are already in m_header: source holds the call and digipeated tells whether the path carries a "*". The show helper and Place::StatusField also exist, and decode.h describes that place as a 20-character field. I therefore build a 20-column FixedRecord with "PING" at column 2, the call at column 7 and "DIGI" at column 17 for a relayed ping. The record is always blank-filled, so a short call also overwrites whatever a longer notice left in the field. The call gets nine columns because MyCall accepts no longer source, although the source record itself is ten wide.

I show the notice before the quiet-time check, not inside it. Inside the check, a second station would stay as invisible as it is today. A quiet time per sender would be another way, but it needs a new member in DecodeContext, and it would make the sound more frequent on a busy channel. A line of text that replaces the previous one does not disturb anybody, so only the sound needs limiting. The notice shares its field with other status texts, so the latest one wins, which seems right for a ping. It uses box colour 11.

Take "W1AW>VORN:Ping! " at 100 seconds with no earlier ping, then "W1AW-12>VORN,RELAY*:Ping! " at 104 seconds. At present the first gives signal 5, and the second gives nothing because the difference of 4 is not above 10. With the change the first also shows " PING W1AW" followed by ten blanks. The second shows " PING W1AW-12", three blanks and "DIGI", still without a sound. The stored time stays 100, so the quiet time is not extended by the silent ping.

The one difference for callers is an additional call of the show hook per ping; a program that leaves that hook empty gets what it got before. The trace tag is not touched, because recorded traces probably depend on it. A test should send the two lines above and check both texts in full, including their length of 20, together with exactly one beep. A third ping more than 10 seconds after the first should sound again. A nine-character call with a relayed path is worth a case too, since it fills its columns and must still leave a blank before "DIGI".

@@ -33,6 +33,16 @@
 constexpr char Etx = 3;
 constexpr char CompressedMark = 28;
 constexpr float PingQuiet_s = 10;
+
+// The notice of a ping, as wide as the status field: " PING W1AW-12   DIGI".
+using PingNotice = common::FixedRecord<20>;
+namespace ping_field {
+constexpr common::Field Word{2, 4};
+constexpr common::Field Call{7, 9};        // the longest source call MyCall accepts
+constexpr common::Field Relayed{17, 4};    // blank when heard without a digipeater
+}  // namespace ping_field
+static_assert(ping_field::Relayed.col - 1 + ping_field::Relayed.width == PingNotice::Size);
+constexpr int PingColour = 11;
 
 bool is_new_latest(LatestRecord const& record) {
     return common::TrimRight(record.Get(latest_field::Info)) == NewText;
@@ -357,7 +367,19 @@
     return Next::Finish;
 }
 
+// Who sent the ping, and whether it came through a digipeater.
+PingNotice ping_notice(Header const& header) {
+    PingNotice notice;
+    notice.Put(ping_field::Word, "PING");
+    notice.Put(ping_field::Call, header.source.Text());
+    if (header.digipeated) notice.Put(ping_field::Relayed, "DIGI");
+    return notice;
+}
+
+// Every ping is shown; only the sound keeps a quiet time, shared by all senders.
 Next Decoding::TakePing() {
+    PingNotice const notice = ping_notice(m_header);
+    show(m_ctx, Place::StatusField, notice.Text(), PingColour);
     float const now = m_ctx.clock.Now();
     if (!m_ctx.last_ping_s || std::fabs(now - *m_ctx.last_ping_s) > PingQuiet_s) {
         beep(m_ctx, 5);
